Buffers of 2 MiB and more are sized in whole huge pages, but they start wherever mmap places them. A buffer that starts between two boundaries has small pages at both ends, and a 2 MiB one may get no huge page.

The copies taken out of a mapped input also waste room. The remainder of a block is abandoned when the next copy does not fit, and the space gained by rounding up is never used.

Please make large buffers start on a huge page boundary wherever the system allows it, and let later copies use the leftover room. Results and copy lifetimes must stay the same.

Two things go wrong with the memory behind MappedWords, and they share a cause: the code rounds sizes to huge pages but does not follow through on what that rounding implies. MappedBytes rounds a request of 2 MiB or more up to a whole number of huge pages, and its comment gives the aim, "so that the last one is huge too". That only holds if the first byte lies on a 2 MiB boundary, and nothing in MapPresentMemory sees to that.

The plain mmap call promises only an address on an ordinary page boundary. Some kernels align large anonymous mappings on their own, but the code should not rely on it. MADV_HUGEPAGE can only take effect for aligned 2 MiB ranges that lie completely inside the mapping. The comment above MapPresentMemory gives 4.5 s against 0.5 s for a first scan of 2 GiB, so pages that silently stay small defeat the purpose of that function.

Take a 2 MiB request that mmap places 4 KiB past a boundary. Under the present lines the mapping contains no complete huge page, so all of it is backed by small pages. A 4 MiB request at the same place contains exactly one, and about half of the memory stays small. Neither case shows up as an error, because the madvise results are deliberately ignored as hints.

The second problem is in CopyArena. Allocate tracks free room only in x_current. When a copy does not fit there, the block moves to x_blocks and its remaining words are forgotten until the arena is destroyed. For example, a first copy of 10,000 words maps a block of 16,384 words and leaves 6,384 free. A second copy of 7,000 words does not fit, so a block of 32,768 words replaces the first. A third copy of 6,000 words is then carved from the second block, although the first still has room for it.

The rounding adds to this waste. A copy of 1,048,577 words needs 4 MiB and 4 bytes, so it gets a mapping of its own that is rounded up to 6 MiB. That leaves 524,287 words that are mapped, and with MADV_POPULATE_WRITE normally present too, yet no copy can ever use them. Shared blocks lose room in the same way: a block sized for a copy of 900,000 words really has 1,048,576 words, but i_free counts only 900,000.

For the arena I replace x_current and i_free with a multimap, x_room, from the number of free words to the first free word. Allocate asks lower_bound for the smallest room that holds the copy, carves the copy from its front and puts the remainder back if there is one. Only when no room is large enough does AddBlock map more memory. Taking the smallest sufficient room keeps the larger ones whole for larger copies.

I considered keeping a plain list of partly filled blocks and scanning it, which is closer to what is there now. The ordered map gives the same choice without a scan and is no more code. It also stays small: each copy is taken from the front of a room, so a block never has more than one free range, and x_room never has more entries than there are blocks. No merging of neighbouring ranges is needed, since single copies are never given back.

The growth policy stays as it is. AddBlock uses the same expression for i_block_words, starting at 64 KiB and doubling to 16 MiB, and a copy of a quarter of the largest block or more still gets a mapping of its own size when nothing else holds it. One placement does change: such a large copy now goes into a shared block if one has enough room left. That is harmless, because the memory is already mapped and the words are just as contiguous. The class comment has to say so.

The arena must know how many words a MappedWords really holds, and the class offers only Words(). I leave its interface alone and move the size rule above the arena instead. MappedBytes then takes a word count, the MappedWords constructor calls it directly, and a small MappedRoom converts its result back to words. Both sides therefore use one rule, and the arena cannot believe in more room than the constructor maps.

With these lines, the 6,000-word copy above goes into the 6,384 words left in the first block, which leaves 384 there. After the copy of 1,048,577 words, x_room holds a room of 524,287 words, and a following copy of 500,000 words fits into it. At present that second copy, if it is the first small one, maps a fresh block of 500,000 words.

For the alignment, the usual technique is enough: map one huge page more than needed, then unmap what lies before the first boundary and after the wanted length. In the case that starts 4 KiB past a boundary, 2,093,056 bytes go at the front and 4,096 at the back. Addresses from mmap are multiples of the small page size, so the front part is always shorter than a huge page and the back part is never empty. Only the front needs a test for zero. Trimming happens before any page is populated, so the extra range costs address space for a moment and no pages.

The larger request can fail where the exact one would succeed, for instance under a tight address space limit. In that case I fall back to mapping exactly i_bytes wherever mmap places it, which is what happens today. A caller therefore gets std::bad_alloc only if the exact size cannot be mapped either. The destructor needs no change: it unmaps i_bytes from px_words, and that is precisely the range left after trimming. Buffers under 2 MiB keep the MAP_POPULATE path.

AdviseHugePages already rounds its start up to a huge page with a mask. I let it use the same rounding helper as the mapping code, so there is one definition of that boundary; for any address the result is identical. Its behaviour for memory it did not allocate is not part of this work.

Callers get the same contents as before. VarField.cpp takes a pointer from CopyOutOfMapping and uses it in place of its own, and the blocks still live in the arena until the mapping is released. Tests should check that a MappedWords of 524,288 words starts at a multiple of 2 MiB on a system without tight limits. They should also take copies of mixed sizes, a large one followed by smaller ones, write different values into each, and confirm that none overlaps another. The carving arithmetic is where a mistake would corrupt fields silently, so the overlap check matters most.

@@ -3,6 +3,8 @@
 // changed only in copies, read from the file with pread, so a file cut short after it was checked
 // shows as a failed read (InputChanged) instead of a signal when its pages are touched. The
 // registry is process-wide because the copies are asked for by address, from any stage.
+// Large memory, for the copies and for other buffers, is mapped in whole huge pages, and the
+// copies fill what is mapped for them before more is mapped.
 #include "MappedInput.h"
 
 #include <sys/mman.h>
@@ -19,37 +21,72 @@
 
 namespace {
 
+const size_t ci_huge_page_bytes = size_t(2) << 20;
+
+// A number of bytes, or an address, rounded up to a whole number of huge pages.
+size_t RoundUpToHugePage(size_t i_bytes)
+{
+    return (i_bytes + ci_huge_page_bytes - 1) / ci_huge_page_bytes * ci_huge_page_bytes;
+}
+
+// The bytes to map for i_count words: a whole number of huge pages from one huge page up, so
+// that the last one is huge too.
+size_t MappedBytes(long long i_count)
+{
+    const size_t i_bytes = static_cast<size_t>(i_count) * sizeof(int);
+    return i_bytes < ci_huge_page_bytes ? i_bytes : RoundUpToHugePage(i_bytes);
+}
+
+// The words that MappedWords(i_count) has room for: i_count, and those that the rounding to
+// huge pages adds.
+long long MappedRoom(long long i_count)
+{
+    return static_cast<long long>(MappedBytes(i_count) / sizeof(int));
+}
+
 // Room for copies of words: small ones are carved from shared blocks, so that many small
 // fields need few mappings, and the blocks grow from 64 KiB to 16 MiB, so that a few small
-// copies do not pay for a large block while many large ones share blocks of huge pages; a copy
-// of a quarter block or more gets a mapping of its own.
+// copies do not pay for a large block while many large ones share blocks of huge pages. A copy
+// goes into room that is left in any block, if it fits; when it fits nowhere, a copy of a
+// quarter of the largest block or more gets a mapping of its own size, and what the rounding
+// to huge pages adds to that is room for later copies.
 class CopyArena
 {
 public:
     int* Allocate(long long i_count)
     {
-        if (i_count >= ci_max_block_words / 4) {
-            x_blocks.emplace_back(new MappedWords(i_count));
-            return x_blocks.back()->Words();
-        }
-        if (i_free < i_count) {
-            if (x_current)
-                x_blocks.push_back(std::move(x_current));
-            i_block_words = std::max(std::min(2 * i_block_words, ci_max_block_words), i_count);
-            x_current.reset(new MappedWords(i_block_words));
-            i_free = i_block_words;
-        }
-        int* px_words = x_current->Words() + (i_block_words - i_free);
-        i_free -= i_count;
+        // The smallest room that holds the copy, so that larger ones stay whole.
+        auto it_room = x_room.lower_bound(i_count);
+        if (it_room == x_room.end())
+            it_room = AddBlock(i_count);
+        const long long i_left = it_room->first - i_count;
+        int* px_words = it_room->second;
+        x_room.erase(it_room);
+        if (i_left > 0)
+            x_room.emplace(i_left, px_words + i_count);
         return px_words;
     }
 
 private:
     static constexpr long long ci_max_block_words = 4 << 20;
+    using RoomMap = std::multimap<long long, int*>;
+
+    // Maps a block with room for i_count words at least, and returns its room, all of it free.
+    RoomMap::iterator AddBlock(long long i_count)
+    {
+        long long i_wanted = i_count;
+        if (i_count < ci_max_block_words / 4) {
+            i_block_words = std::max(std::min(2 * i_block_words, ci_max_block_words), i_count);
+            i_wanted = i_block_words;
+        }
+        x_blocks.emplace_back(new MappedWords(i_wanted));
+        return x_room.emplace(MappedRoom(i_wanted), x_blocks.back()->Words());
+    }
+
     std::vector<std::unique_ptr<MappedWords>> x_blocks;
-    std::unique_ptr<MappedWords> x_current;
-    long long i_block_words = 8 << 10;  // the first block has twice this
-    long long i_free = 0;
+    // The free words at the end of each block that has some: how many, and the first of them.
+    RoomMap x_room;
+    long long i_block_words = 8 << 10;  // the first shared block has twice this
 };
 
 // One data buffer that is a file mapping: the mapping itself, the file it came from, kept
@@ -155,15 +192,29 @@
 
 namespace {
 
-const size_t ci_huge_page_bytes = size_t(2) << 20;
-
-// The bytes to map for i_bytes: a whole number of huge pages from one huge page up, so that
-// the last one is huge too.
-size_t MappedBytes(size_t i_bytes)
-{
-    if (i_bytes < ci_huge_page_bytes)
-        return i_bytes;
-    return (i_bytes + ci_huge_page_bytes - 1) / ci_huge_page_bytes * ci_huge_page_bytes;
+// Maps i_bytes of private memory; i_more_flags are added to the flags of mmap.
+void* MapMemory(size_t i_bytes, int i_more_flags)
+{
+    return mmap(nullptr, i_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | i_more_flags, -1, 0);
+}
+
+// Maps i_bytes, a whole number of huge pages, from a huge page boundary on. mmap promises only
+// the boundary of a small page, and then the memory at both ends could not be huge: so one huge
+// page more is mapped, and what lies outside the boundaries is unmapped before it is touched.
+// Where that much cannot be mapped, the memory starts wherever mmap puts it.
+void* MapWholeHugePages(size_t i_bytes)
+{
+    void* px_spare = MapMemory(i_bytes + ci_huge_page_bytes, 0);
+    if (px_spare == MAP_FAILED)
+        return MapMemory(i_bytes, 0);
+    const uintptr_t i_first = reinterpret_cast<uintptr_t>(px_spare);
+    const size_t i_before = RoundUpToHugePage(i_first) - i_first;
+    char* px_memory = static_cast<char*>(px_spare) + i_before;
+    if (i_before > 0)
+        munmap(px_spare, i_before);
+    // Never empty: i_before is less than a huge page.
+    munmap(px_memory + i_bytes, ci_huge_page_bytes - i_before);
+    return px_memory;
 }
 
 // Maps i_bytes of memory with its pages present. Buffers of a huge page or more ask for huge
@@ -173,8 +224,8 @@
 void* MapPresentMemory(size_t i_bytes)
 {
     if (i_bytes < ci_huge_page_bytes)
-        return mmap(nullptr, i_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    void* px_memory = mmap(nullptr, i_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return MapMemory(i_bytes, MAP_POPULATE);
+    void* px_memory = MapWholeHugePages(i_bytes);
     if (px_memory == MAP_FAILED)
         return px_memory;
     // Both are hints: without them the pages come one by one, as they are first used.
@@ -188,14 +239,14 @@
 void AdviseHugePages(void* px_memory, size_t i_bytes)
 {
     const uintptr_t i_first = reinterpret_cast<uintptr_t>(px_memory);
-    const uintptr_t i_begin = (i_first + ci_huge_page_bytes - 1) & ~(ci_huge_page_bytes - 1);
+    const uintptr_t i_begin = RoundUpToHugePage(i_first);
     const uintptr_t i_end = (i_first + i_bytes) & ~(ci_huge_page_bytes - 1);
     if (i_end > i_begin)
         madvise(reinterpret_cast<void*>(i_begin), i_end - i_begin, MADV_HUGEPAGE);
 }
 
 MappedWords::MappedWords(long long i_count)
-    : i_bytes(MappedBytes(static_cast<size_t>(i_count) * sizeof(int))), px_words(MapPresentMemory(i_bytes))
+    : i_bytes(MappedBytes(i_count)), px_words(MapPresentMemory(i_bytes))
 {
     if (px_words == MAP_FAILED)
         throw std::bad_alloc();
